The EnterGraphics tests pin the black-and-white palette values, but not the built-in grey ramp, nor that a VGA gets that ramp when graphics mode is entered without any choices. Please cover both, so that a changed default or a mistyped grey level is caught.

BlackAndWhitePaletteValues writes out the sixteen levels of BwPalette() and compares each entry with them. GreyRampPalette() has no such check here, although it is the default of GraphicsChoices::Colours and therefore what EnterGraphics() should load on a VGA when the caller passes nothing. If that default changes, or one level is mistyped, a screen opened without choices shows the wrong greys and these tests probably still pass.

I want two separate tests. One enters graphics mode on a "vga" rig without arguments and compares the result with GreyRampPalette(). The other compares GreyRampPalette() with literal levels. If the first used the literals itself, a failure would not tell a wrong default from a wrong level. If I kept only the first, a mistyped level would change both sides of the comparison and go unnoticed. Unlike the black-and-white middle entries, which rise in steps of 12, the ramp has uneven steps, so the levels have to be written out.

There is one trap: DisplayState already starts with CurrentPalette set to the grey ramp. A check on that field alone would pass even if EnterGraphics() never touched it. The test therefore stores BwPalette() in the field first, and it also reads the attribute registers and the DAC entries, because those decide what the monitor shows. The end entries cannot tell the two palettes apart, since entry 0 is 0 and entry 15 is 63 in both, so the loop has to go over all sixteen.

Entry 6 shows the difference: it is {12, 12, 12} in the black-and-white palette and {28, 28, 28} in the ramp. If the default became BwPalette(), DAC entry 6 would hold 12 and the new test would fail. If the 28 in the ramp were mistyped as 27, the entry test would still pass and the literal comparison would fail. An EGA shows four fixed greys, so the entry test needs only the VGA.

@@ -136,10 +136,31 @@
   }
 }
 
+TEST(EnterGraphics, VgaWithoutChoicesShowsTheGreyRamp) {
+  DisplayRig rig("vga");
+  // CurrentPalette starts out as the grey ramp, so another palette is stored first.
+  rig.display.CurrentPalette = BwPalette();
+  rig.layer.EnterGraphics();
+  EXPECT_EQ(rig.display.CurrentPalette, GreyRampPalette());
+  for (std::uint8_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(rig.machine.Vga.AttributeRegister(i), i);
+    const vga::DacEntry& dac = rig.machine.Vga.Dac(i);
+    EXPECT_EQ((PaletteEntry{dac.Red, dac.Green, dac.Blue}), GreyRampPalette()[i]) << int(i);
+  }
+}
+
 TEST(EnterGraphics, BlackAndWhitePaletteValues) {
   // Entries 0 to 5 are black and 10 to 15 full white; the four between rise in steps of 12.
   const std::uint8_t levels[16] = {0, 0, 0, 0, 0, 0, 12, 24, 36, 48, 63, 63, 63, 63, 63, 63};
   for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(BwPalette()[i], (PaletteEntry{levels[i], levels[i], levels[i]}));
+}
+
+TEST(EnterGraphics, GreyRampPaletteValues) {
+  // The steps of the ramp are uneven, so its levels are written out here.
+  const std::uint8_t levels[16] = {0, 7, 11, 15, 18, 24, 28, 31, 34, 37, 40, 45, 49, 54, 58, 63};
+  for (std::size_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(GreyRampPalette()[i], (PaletteEntry{levels[i], levels[i], levels[i]})) << i;
+  }
 }
 
 TEST(EnterGraphics, FailedOpenIsReportedAndDrawsNothing) {
